The formatter fuzz target checks when formatting fails and that escaped output is well formed, but it never checks that the output says what the input said. A reference to the wrong character passes, and so does a dropped unit in a byte encoding. It also always hands the formatter the whole text in one call. Please make the target verify that the input text comes back from the output whenever the encoding holds all of it or references stand in for the rest. It should also vary the number of calls the text is spread over. Existing inputs should keep their settings, text and repetitions.

The target has a gap between form and content. After formatting, it decides whether a throw was justified, and for escaped output it asks isEscaped whether the result is well formed. For Unicode encodings it also compares the decoded text with that of the UCS-4 form. None of these checks compares the output with the text that went in.

The loop in isEscaped shows this most clearly. It accepts an "&" when one of the five entities stands there, or when "&#x" is followed by at least one digit or capital letter A to F and then a semicolon. The digits are skipped and their value is never computed, so a reference to the wrong character is as good as a reference to the right one.

Take US-ASCII with EscapeStandard and UnRepCharRef, and the text "a", U+00E9, "<". A correct result is "a&#xE9;&lt;". If the formatter wrote "a&#xE8;&lt;" instead, nothing would have been thrown, there would be no lone surrogate, no "<" would be left and each "&" would begin something known. The present checks pass that output. Restoring the references gives "a", U+00E8, "<", which differs from the input, so a comparison with the text stops the run.

For the Unicode forms the comparison with UCS-4 covers part of this, because two encoders would have to go wrong in the same way. However, the escaping decisions are probably shared between the forms, so a wrong entity could appear on both sides and compare equal. For the byte encodings there is no second opinion at all.

One way to close the gap is to build the expected output from the text and compare the two directly. I decide against that. The target would then need its own copy of the escape lists, the exact set of 1.1 control characters and the spelling of a reference, including whether leading zeros are allowed. Going backwards needs none of this: whatever was chosen for escaping, the result must stand for the same characters. Which characters get escaped stays the business of isEscaped.

Going backwards needs a parser for references, and isEscaped already contains most of one. I move it into readReference, which returns the length and the character, with length 0 when nothing valid begins there. isEscaped then only asks for a nonzero length, and withoutReferences uses the same function to replace each reference. With a single parser, the two checks cannot disagree about what a reference is.

Computing the value also lets the parser be stricter. It refuses values above 0x10FFFF and values in the surrogate range, because neither is a character. The upper bound is tested after every digit, so a long run of digits in the input cannot overflow the accumulator. A character from U+10000 up is restored as a surrogate pair, since the input text is UTF-16. A pair written as two references to its halves would therefore fail, which is right because neither half may be referenced on its own.

The next question is when the text must come back at all. A substitute under UnRepReplace loses information, and so does a refusal. The formatter has a public isRepresentable, documented as telling whether it writes a unit as itself rather than as a reference, a refusal or a substitute. I record in Outcome whether that holds for every unit. If it does, or if UnRepCharRef is set, and there is no lone surrogate, then formatting must succeed and the text must be recoverable. The lone surrogate has to be excluded separately, because for the Unicode forms isRepresentable answers true for any surrogate.

I deliberately do not add the converse, that UnRepFail must throw whenever some unit is not representable. The header says that the transcoders' tables map some characters one way, so isRepresentable is stricter than what a transcoder accepts. Whether the "fail" mode refuses those characters in every byte encoding still has to be checked, and a fuzz target should not assert a guess.

EscapeNone needs its own treatment, because the input may itself contain something that looks like a reference. When every unit is representable, the answer is simple and strict: the output must equal the text, unit for unit. When references are mixed in, the formatter's references and those of the text cannot be told apart. In that case I restore both sides before comparing. For "&amp;" followed by U+00E9 in US-ASCII, the output "&amp;&#xE9;" becomes "&" and U+00E9, and so does the text itself. This stays sound because a written reference starts with "&" and so cannot complete an unfinished one before it.

The second part is the number of calls. Today the whole text goes through a single formatBuf call, so any state left between calls is never exercised. The second input byte is only used modulo 32, which leaves its top three bits without effect. I take them as one to eight calls. An existing input keeps its settings, its text and its number of repetitions, and one whose second byte is below 32 also keeps its single call.

The cuts must not introduce failures of their own. The header documents that a surrogate without its partner inside the units of a call throws, so a cut through a pair would turn a valid text into a refused one. With a second byte of 0x20, the text "a", U+D83D, U+DE00, "b" is repeated once, and today it goes out as one call of four units. With two calls, the first end would be 2, between the halves of the pair. partsPair detects that and the end moves to 3, so the calls take three units and one unit. A surrogate that was lone before is still lone afterwards.

Short texts can produce calls with zero units. That is no new situation, since an input of just two bytes already calls formatBuf with an empty text. The last call always takes everything that remains, so no unit is left out whatever the rounding does. The UCS-4 reference run keeps a single call, which makes the existing comparison between the Unicode forms also a comparison between split and unsplit formatting at no extra cost.

The checks already in the target stay as they are in meaning, and none is loosened; isEscaped only becomes stricter about impossible references. The failure messages should show both the text and the output, because one without the other does not explain a mismatch. As before, those details are built only on the failing path, since the texts can be long. The comment at the top has to name the new property and the new use of the second byte, because it is the only description of the input format.

@@ -4,9 +4,12 @@
 // has a lone surrogate or, under "fail", a character the encoding lacks;
 // the UTF-8 and UTF-16 output decodes to what the UCS-4 output decodes to;
 // escaped output holds no "<" and only references after "&"; with
-// references on, only a lone surrogate fails. Input: one
+// references on, only a lone surrogate fails; a text that the encoding
+// holds, or that references complete, comes back from the output, over
+// however many calls it was written. Input: one
 // byte of settings (escape list, unrepresentable mode, version, encoding),
-// one of repetitions, then the text as UTF-16LE.
+// one of repetitions (low five bits) and calls (high three), then the text
+// as UTF-16LE.
 #include <tolvar/framework/MemBufFormatTarget.hpp>
 #include <tolvar/framework/XMLFormatter.hpp>
 #include <tolvar/util/PlatformUtils.hpp>
@@ -16,6 +19,7 @@
 
 #include "support/FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +48,8 @@
 
 struct Outcome {
     bool threw = false;
+    // The formatter writes every unit of the text as itself.
+    bool representable = false;
     std::u16string text;
 };
 
@@ -70,14 +76,32 @@
     return out;
 }
 
+// Whether a cut before the unit at the position parts a surrogate pair.
+bool partsPair(const std::u16string& text, const std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Writes the text in the given number of calls, of about equal shares. No
+// cut parts a surrogate pair: that would make two lone surrogates of it.
 Outcome format(const Encoding& encoding, const std::u16string& text, const XMLFormatter::EscapeFlags escapes,
-    const XMLFormatter::UnRepFlags unrep, const bool version11)
+    const XMLFormatter::UnRepFlags unrep, const bool version11, const unsigned int calls)
 {
     Outcome outcome;
     MemBufFormatTarget target;
     XMLFormatter formatter(encoding.name, version11 ? "1.1" : "1.0", &target, escapes, unrep);
+    outcome.representable = std::all_of(text.begin(), text.end(),
+        [&formatter](const char16_t unit) { return formatter.isRepresentable(unit); });
     try {
-        formatter.formatBuf(reinterpret_cast<const XMLCh*>(text.data()), static_cast<unsigned int>(text.size()));
+        std::size_t from = 0;
+        for (unsigned int left = calls; left; --left) {
+            std::size_t end = from + (text.size() - from) / left;
+            if (partsPair(text, end))
+                ++end;
+            formatter.formatBuf(reinterpret_cast<const XMLCh*>(text.data() + from),
+                static_cast<unsigned int>(end - from));
+            from = end;
+        }
     } catch (const TranscodingException& e) {
         check(e.getCode() == XMLExcepts::UnicodeChar0xNotRepresentableEncoding, "a failure is code 90",
             show(e.getMessage()));
@@ -88,27 +112,81 @@
     return outcome;
 }
 
+// An entity or a hexadecimal reference: its length in the text, 0 for none,
+// and the character it stands for.
+struct Reference {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// The reference that begins at the position. One to a surrogate or to a
+// value past U+10FFFF is none.
+Reference readReference(const std::u16string& out, const std::size_t at)
+{
+    static const struct {
+        std::u16string text;
+        char32_t character;
+    } entities[] = { { u"&amp;", U'&' }, { u"&lt;", U'<' }, { u"&gt;", U'>' }, { u"&quot;", U'"' },
+        { u"&apos;", U'\'' } };
+    for (const auto& entity : entities) {
+        if (out.compare(at, entity.text.size(), entity.text) == 0)
+            return { entity.text.size(), entity.character };
+    }
+    if (out.compare(at, 3, u"&#x") != 0)
+        return {};
+    char32_t value = 0;
+    std::size_t end = at + 3;
+    for (; end < out.size(); ++end) {
+        if (out[end] >= u'0' && out[end] <= u'9')
+            value = value * 16 + (out[end] - u'0');
+        else if (out[end] >= u'A' && out[end] <= u'F')
+            value = value * 16 + (out[end] - u'A' + 10);
+        else
+            break;
+        if (value > 0x10FFFF)
+            return {};
+    }
+    if (end == at + 3 || end == out.size() || out[end] != u';' || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return { end + 1 - at, value };
+}
+
 // Every "&" begins an entity or a hexadecimal reference; no "<" is left.
 bool isEscaped(const std::u16string& out)
 {
-    static const std::u16string entities[] = { u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;" };
     if (out.find(u'<') != std::u16string::npos)
         return false;
     for (std::size_t at = out.find(u'&'); at != std::u16string::npos; at = out.find(u'&', at + 1)) {
-        bool known = false;
-        for (const std::u16string& entity : entities)
-            known = known || out.compare(at, entity.size(), entity) == 0;
-        if (known)
+        if (readReference(out, at).length == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text with each reference replaced by its character; an "&" that
+// begins none stays.
+std::u16string withoutReferences(const std::u16string& out)
+{
+    std::u16string text;
+    std::size_t from = 0;
+    for (std::size_t at = out.find(u'&'); at != std::u16string::npos; at = out.find(u'&', from)) {
+        const Reference reference = readReference(out, at);
+        if (reference.length == 0) {
+            text.append(out, from, at + 1 - from);
+            from = at + 1;
             continue;
-        if (out.compare(at, 3, u"&#x") != 0)
-            return false;
-        std::size_t end = at + 3;
-        while (end < out.size() && ((out[end] >= u'0' && out[end] <= u'9') || (out[end] >= u'A' && out[end] <= u'F')))
-            ++end;
-        if (end == at + 3 || end == out.size() || out[end] != u';')
-            return false;
-    }
-    return true;
+        }
+        text.append(out, from, at - from);
+        if (reference.character >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((reference.character - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((reference.character - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(reference.character));
+        }
+        from = at + reference.length;
+    }
+    text.append(out, from, std::u16string::npos);
+    return text;
 }
 
 } // namespace
@@ -125,6 +203,7 @@
     const Encoding& encoding = kEncodings[settings >> 5];
     // Repetitions take the text past one transcoder call.
     const unsigned int repeat = 1 + data[1] % 32;
+    const unsigned int calls = 1 + (data[1] >> 5);
     std::u16string piece;
     for (std::size_t i = 2; i + 1 < size; i += 2)
         piece.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -133,19 +212,30 @@
         text += piece;
 
     // The details are made only for a failure: the texts can be long.
-    const Outcome outcome = format(encoding, text, escapes, unrep, version11);
+    const Outcome outcome = format(encoding, text, escapes, unrep, version11, calls);
     const bool lone = hasLoneSurrogate(text);
     if (lone && !(unrep == XMLFormatter::UnRepReplace && !encoding.unicode) && !outcome.threw)
         fail("a lone surrogate is refused", show(text));
     if (unrep == XMLFormatter::UnRepCharRef && outcome.threw != lone)
         fail("references leave only lone surrogates to refuse", show(text));
     if (encoding.unicode) {
-        const Outcome reference = format(kEncodings[3], text, escapes, unrep, version11);
+        const Outcome reference = format(kEncodings[3], text, escapes, unrep, version11, 1);
         if (outcome.threw != lone || reference.threw != lone)
             fail("the Unicode forms refuse only lone surrogates", show(text));
         if (outcome.text != reference.text)
             fail("the Unicode forms write the same text", show(text) + "\n" + show(outcome.text));
     }
+    if (!lone && (outcome.representable || unrep == XMLFormatter::UnRepCharRef)) {
+        if (outcome.threw)
+            fail("a text that the encoding or references can hold is written", show(text));
+        const bool escaped = escapes != XMLFormatter::EscapeNone;
+        if (!escaped && outcome.representable && outcome.text != text)
+            fail("unescaped output is the text itself", show(text) + "\n" + show(outcome.text));
+        // Unescaped, the text's own references look like the formatter's:
+        // both sides lose them.
+        if (withoutReferences(outcome.text) != (escaped ? text : withoutReferences(text)))
+            fail("the output stands for the text", show(text) + "\n" + show(outcome.text));
+    }
     if (!outcome.threw && escapes != XMLFormatter::EscapeNone && !isEscaped(outcome.text))
         fail("escaped output holds only references after an ampersand and no less-than sign", show(outcome.text));
     return 0;
